The arm kinematics tests compare only the palm centre with the independent matrix product. The chain's intermediate frame origins are never compared with it, and the point reported as the right hand has no check here. A wrong wrist or elbow frame, or a misplaced hand point, could therefore go unnoticed while the palm stays correct.

Extend the tests so that the origin after every link agrees with the independent product. Also check that the hand point lies where its description puts it, and that it keeps its place relative to the palm as the joints move.

The present comparison rests on palm_by_matrices. It multiplies one elementary product per link into t, and after the loop it converts the last translation to world coordinates. Every intermediate value of t is overwritten by the next link, so the independent side of the test knows ten frames but reports one point.

On the program's side, right_arm_frames returns the world frame after each link, and its header says that frame 9 is the palm centre and frame 7 the wrist. The torso test reads after[3], but only to ask whether the shoulder moves ahead by more than 0.05 when the torso leans. That inequality would tolerate an origin that is wrong by a constant.

The second gap is right_hand_point. Its header describes a fixed point of the last frame, placed under the palm frame's origin with all joints at zero, halfway in height between the palm and the wrist. This point depends on the last frame's orientation, which the palm centre does not reveal, because the palm centre is only that frame's origin. So the palm comparison can pass while the hand point is wrong.

I want to keep one independent product and let it report more. The function therefore becomes frames_by_matrices, which stores t after each link and returns the whole array in root coordinates. The conversion to the world moves into world_point, which takes a link frame and a point in it. It uses the same formulas as before: x_w is -y_r, y_w is z_r + 0.5976 and z_w is -x_r - 0.026. A second copy of the matrix loop for the intermediate links would be shorter to add, but then the two copies could drift apart.

For the hand, the table itself gives the independent answer. The last row has a length of 0.0625 along x, a shift of 0.016 along z and no twist. With all joints at zero, the last frame's x axis points straight down in the world. Going back half of 0.0625 along it, which is 0.03125, therefore raises the point to halfway between the palm and the wrist without changing its horizontal position. This agrees with the header's remark that the point is about 3 cm from the palm centre.

The zero posture shows this with numbers. The palm centre works out at about (-0.0941, 0.4208, -0.0152), and the wrist's height is about 0.4833. The present test checks the first of these and stops there. With the new checks the wrist origin is also compared with the product, and the hand point is expected near (-0.0941, 0.4521, -0.0152). If frame 7 were wrong by a centimetre while frame 9 stayed right, the palm comparison would still pass today, whereas the comparison of link origins would fail at link 7.

The tolerances need some care. The palm already agrees with the product to 1e-12, and the link origins come from the same chain, so I use 1e-12 for them as well. The position of the hand point is different, because the header describes it in words and the program probably computes it from the zero posture, though it could also hold a rounded constant. I allow 1e-3 there, which is small beside the 0.03125 offset and still catches a wrong direction or a wrong reference frame.

A tolerance of 1e-3 alone would let the point wander slightly from one posture to another. I therefore also express its offset from the palm centre in the last frame, using unrotate, and require this local offset to equal the one at zero joints to 1e-12. That checks the rigid motion promised by the header separately from where the point is placed. Both forms of right_hand_point, the one taking joints and the one taking frames, should also agree to 1e-12.

I considered comparing the axes of each frame too. The header promises world frames but does not spell out the axis convention of each link, so a strict comparison could reject a harmless choice of axes. Origins and the hand point are positions in the world and do not depend on such a choice. The origins of later links still reflect the rotations of earlier ones, and the hand point adds evidence about the last frame's rotation.

The postures should be shared, since all three comparisons need the same inputs. I move them to arm_postures and keep the three existing rows unchanged. I add a fourth row in which every joint is away from zero. Its yaw and roll have the opposite signs to those in the third row, its pitch is negative, and the first wrist value is -60. Links 7 and 8 share an origin, because the row between them has zero length and zero shift, so a swap of just those two frames' origins cannot be detected by position.

The torso test can state two simple geometric facts about the hand. Yaw turns about the vertical, so the hand point keeps its height just as the palm does. Pitch turns about the sideways axis through the hip, so the hand point keeps its x while the hand goes lower. Both use the 1e-9 tolerance that this test already applies to the palm's height.

A failure should say which link is wrong, so the loop over links carries its index in a SCOPED_TRACE. A small expect_near helper compares the three coordinates, and the palm test uses it with its present 1e-12 limit, so that check is not loosened. Since the independent side now declares its own std::array of frames, I also include the array header directly. No program code has to change, and the hand-worked palm values at zero joints stay as a separate check against a mistake in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,9 +49,12 @@
                                  {0.015, 0, 90, 0},           {0, -0.1373, 90, -90},     {0, 0, 90, 90},
                                  {0.0625, 0.016, 0, 180}};
 
-// Palm centre by RotZ . TransZ . TransX . RotX per link from the base rows,
-// then x_w = -y_r, y_w = z_r + 0.5976, z_w = -x_r - 0.026.
-vec3 palm_by_matrices(const double* torso, const double* arm) {
+using link_frames = std::array<mat4, arm_chain_links>;
+
+// The frames after each link by RotZ . TransZ . TransX . RotX from the base
+// rows, in the robot's root coordinates.
+link_frames frames_by_matrices(const double* torso, const double* arm) {
+  link_frames after{};
   const double d2r = M_PI / 180.0;
   double joints[10] = {torso[2], torso[1], torso[0]};
   for (int i = 0; i < 7; ++i) joints[3 + i] = arm[i];
@@ -58,23 +62,43 @@
   for (int i = 0; i < 10; ++i) {
     const double* l = arm_table[i];
     t = mul(t, mul(mul(mul(rot_z((joints[i] + l[3]) * d2r), trans(0, 0, l[1])), trans(l[0], 0, 0)), rot_x(l[2] * d2r)));
+    after[i] = t;
   }
-  return {-t[1][3], t[2][3] + 0.5976, -t[0][3] - 0.026};
+  return after;
 }
 
+// A point of a link's frame in the world: x_w = -y_r, y_w = z_r + 0.5976,
+// z_w = -x_r - 0.026.
+vec3 world_point(const mat4& link, vec3 p) {
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = link[i][0] * p.x + link[i][1] * p.y + link[i][2] * p.z + link[i][3];
+  return {-r[1], r[2] + 0.5976, -r[0] - 0.026};
+}
+
+// The hand body's centre, half the last link's length back from the palm
+// centre: with all joints at zero that is straight up, halfway to the
+// wrist's height.
+vec3 hand_by_matrices(const double* torso, const double* arm) {
+  return world_point(frames_by_matrices(torso, arm)[9], {-0.5 * arm_table[9][0], 0, 0});
+}
+
+void expect_near(vec3 mine, vec3 theirs, double tolerance) {
+  EXPECT_NEAR(mine.x, theirs.x, tolerance);
+  EXPECT_NEAR(mine.y, theirs.y, tolerance);
+  EXPECT_NEAR(mine.z, theirs.z, tolerance);
+}
+
+const double arm_postures[][10] = {
+    // torso yaw, roll, pitch, then arm joints 0 to 6
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 20, 25, 10, -12, 106, 0, 0, 0},
+    {10, -5, 30, -60, 40, 20, 50, 30, -45, 10},
+    {-15, 12, -5, -90, 90, 70, 15, -60, -20, 35},
+};
+
 TEST(ArmKinematics, PalmCentreMatchesTheDenavitHartenbergProduct) {
-  const double postures[][10] = {
-      // torso yaw, roll, pitch, then arm joints 0 to 6
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 0, 20, 25, 10, -12, 106, 0, 0, 0},
-      {10, -5, 30, -60, 40, 20, 50, 30, -45, 10},
-  };
-  for (const auto& p : postures) {
-    vec3 mine = right_palm_centre(p, p + 3);
-    vec3 theirs = palm_by_matrices(p, p + 3);
-    EXPECT_NEAR(mine.x, theirs.x, 1e-12);
-    EXPECT_NEAR(mine.y, theirs.y, 1e-12);
-    EXPECT_NEAR(mine.z, theirs.z, 1e-12);
+  for (const auto& p : arm_postures) {
+    expect_near(right_palm_centre(p, p + 3), world_point(frames_by_matrices(p, p + 3)[9], {}), 1e-12);
   }
   // All joints at zero, worked out by hand from the table: the arm hangs
   // down beside the body, the palm 42 cm above the floor.
@@ -85,17 +109,48 @@
   EXPECT_NEAR(p.z, -0.0152, 5e-4);
 }
 
+TEST(ArmKinematics, EveryLinkOriginMatchesTheDenavitHartenbergProduct) {
+  for (const auto& p : arm_postures) {
+    const arm_frames mine = right_arm_frames(p, p + 3);
+    const link_frames theirs = frames_by_matrices(p, p + 3);
+    for (int i = 0; i < arm_chain_links; ++i) {
+      SCOPED_TRACE(i);
+      expect_near(mine.after[i].t, world_point(theirs[i], {}), 1e-12);
+    }
+  }
+}
+
+TEST(ArmKinematics, HandPointLiesTowardTheWristAndMovesWithThePalm) {
+  const double zero[7] = {};
+  const arm_frames rest = right_arm_frames(zero, zero);
+  const vec3 palm_at_rest = rest.after[9].t, wrist_at_rest = rest.after[7].t;
+  const vec3 hand_at_rest = right_hand_point(rest);
+  expect_near(hand_at_rest, {palm_at_rest.x, 0.5 * (palm_at_rest.y + wrist_at_rest.y), palm_at_rest.z}, 1e-3);
+  const vec3 offset = rest.after[9].unrotate(hand_at_rest - palm_at_rest);
+  for (const auto& p : arm_postures) {
+    const arm_frames frames = right_arm_frames(p, p + 3);
+    const vec3 hand = right_hand_point(frames);
+    expect_near(hand, hand_by_matrices(p, p + 3), 1e-3);
+    expect_near(right_hand_point(p, p + 3), hand, 1e-12);
+    // The same point of the last frame in every posture.
+    expect_near(frames.after[9].unrotate(hand - frames.after[9].t), offset, 1e-12);
+  }
+}
+
 TEST(ArmKinematics, TorsoJointsTurnAndLeanTheWholeArm) {
   const double arm[7] = {25, 10, -12, 106, 0, 0, 0};
   const double upright[3] = {0, 0, 0}, turned[3] = {30, 0, 0}, leaning[3] = {0, 0, 30};
   vec3 a = right_palm_centre(upright, arm), b = right_palm_centre(turned, arm), c = right_palm_centre(leaning, arm);
   // Yaw (board joint 0) turns about the vertical: the height stays.
   EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(right_hand_point(upright, arm).y, right_hand_point(turned, arm).y, 1e-9);
   EXPECT_GT(std::hypot(a.x - b.x, a.z - b.z), 0.01);
   // Pitch (board joint 2) leans forward about the hip: the hand goes lower
   // and the shoulder, high above the hip, ahead.
   EXPECT_LT(c.y, a.y - 0.02);
   EXPECT_GT(right_arm_frames(leaning, arm).after[3].t.z, right_arm_frames(upright, arm).after[3].t.z + 0.05);
+  // Leaning moves nothing sideways.
+  EXPECT_NEAR(right_hand_point(upright, arm).x, right_hand_point(leaning, arm).x, 1e-9);
 }
 
 TEST(EyeKinematics, LooksAheadUprightAndSeesTheTableLocations) {
